When a quiz event is refused because of one entry in its answers, the INVALID_BODY message does not say which entry is at fault, although an event may carry up to 200. The message should also give that answer's position, so a client developer can find it directly.

The loop in quiz_answers checks each entry of answers, but it walks them with a range-based for and has no position to report. Its checks pass only index to bad, and index is the event's position, not the answer's. The questionId check is vaguer still. It goes through copy_text, which builds its text from the member name alone, so nothing in the message even says that the member belongs to an answer. Since the array may hold 200 entries, finding the bad one means inspecting the whole quiz by hand.

I will walk the array by position and build a short path such as answers[2], which the messages for that entry then use. Positions count from zero, as JSON array indices do. For questionId, copy_text needs to know the path too, so it takes an optional prefix that is empty by default. Calls that pass five arguments keep compiling and produce the same text. The alternative is to check questionId separately inside the loop, but that would duplicate the type and length rule that copy_text already holds.

Take a third answer whose questionId is the number 7. Today the text given to bad is "的 questionId 应为不超过 128 字的文本"; with the path it becomes "的 answers[2].questionId 应为不超过 128 字的文本". If the second answer is a plain string, "的 answers 条目应为对象" becomes "的 answers[1] 应为对象". The two selectedOptionIds messages gain the same path. I do not add the position of the option id within its list, because that list is capped at 50 and the answer is the hard part to find.

What is accepted or refused does not change, and neither does the converted answer. The message about answers as a whole keeps its wording, because no single entry is at fault there. A client that compares the full message text would notice the new wording, though clients probably rely on the INVALID_BODY code. A test should put a valid answer before a bad one, so that the position is not zero, and cover each of the four messages. It should also confirm that a wrong-typed questionId names its answer while a wrong-typed cardId on another event reads as before.

@@ -28,13 +28,15 @@
 }
 
 // Copies `from` of the wire event to `to` of the local one, checking its type.
-void copy_text(const Json& wire, Json& local, const char* from, const char* to, size_t index) {
+// `path` goes before the member's name in the message when `wire` is nested inside the event.
+void copy_text(const Json& wire, Json& local, const char* from, const char* to, size_t index,
+               const std::string& path = {}) {
   const Json* v = member(wire, from);
   if (v == nullptr || v->is_null()) return;
   // Length is counted in code points, not bytes, so a 128-character id in a multi-byte script
   // still passes.
   if (!v->is_string() || code_points(v->get_ref<const std::string&>()) > kMaxIdChars) {
-    bad(index, std::string("的 ") + from + " 应为不超过 128 字的文本");
+    bad(index, "的 " + path + from + " 应为不超过 128 字的文本");
   }
   local[to] = *v;
 }
@@ -61,16 +63,19 @@
   // Caps of 200 answers and 50 option ids per answer bound the local event's size. A missing or
   // null answers member yields an empty array, never an absent member.
   if (!answers->is_array() || answers->size() > 200) bad(index, "的 answers 应为数组");
-  for (const auto& a : *answers) {
-    if (!a.is_object()) bad(index, "的 answers 条目应为对象");
+  for (size_t i = 0; i < answers->size(); ++i) {
+    const Json& a = (*answers)[i];
+    // Messages name the answer's position too, so the client can locate it within the quiz.
+    const std::string path = "answers[" + std::to_string(i) + "]";
+    if (!a.is_object()) bad(index, "的 " + path + " 应为对象");
     Json answer = Json::object();
-    copy_text(a, answer, "questionId", "questionId", index);
+    copy_text(a, answer, "questionId", "questionId", index, path + ".");
     Json selected = Json::array();
     const Json& ids = array_or_empty(a, "selectedOptionIds");
-    if (ids.size() > 50) bad(index, "的 selectedOptionIds 过多");
+    if (ids.size() > 50) bad(index, "的 " + path + ".selectedOptionIds 过多");
     for (const auto& id : ids) {
       if (!id.is_string() || code_points(id.get_ref<const std::string&>()) > kMaxIdChars) {
-        bad(index, "的 selectedOptionIds 应为文本");
+        bad(index, "的 " + path + ".selectedOptionIds 应为文本");
       }
       selected.push_back(id);
     }
